When an index build has collected its keys, a statement interrupt goes unnoticed while those keys are sorted and compared, and while they are put in row by row because some key occurs more than twice. With many rows or slow collations, Ctrl-C then seems dead for a long time. The same row-by-row insertion also keeps its index pages in memory until the build ends. A set interrupt should stop the build soon during sorting, comparing and inserting, and row-by-row insertion of collected keys should settle its pages periodically. Index entries and their order must stay the same.

I start with where a build from collected keys looks at the interrupt today. The sort by texts checks it on every 1024th row it is given. The in-memory sorts do not check it at all: the comparators in SortedRows, SortedRowsByPrefix and SortedRowsByIndex only compare keys. Once such a std::sort begins, it runs to its end whatever the flag says.

The work around those sorts has the same gap. InsertCollectedKeys makes a prefix for every row without a check, compares neighbouring keys without a check, and its last loop calls InsertKeyBytes for every row without a check. The last loop of InsertKeysByTheirTexts does the same. The loop that empties the collected keys when they outgrow kMaxCollectedBytes settles pages but does not look at the interrupt either.

The two last loops have a second problem, which is memory. The loop for outgrown keys calls SettleNowAndThen after each insertion, so the build's pages go to storage now and then. The last loops of InsertCollectedKeys and InsertKeysByTheirTexts insert just as many keys one at a time and never make that call. An index with many equal keys can therefore hold all its dirty pages until the build is over, which is what settling is meant to prevent.

For the sorts I look at the interrupt inside the comparator. Sorting in chunks and merging them with checks in between would also work, but it needs a second buffer, and the rows are collected against a fixed memory limit. A comparator that throws is acceptable here: std::sort passes the exception on, and the elements are plain structs or row numbers that are thrown away with their vector. CompareKeys can probably raise from inside these sorts already, for example when it has to read a text, so this is not a new kind of exit.

Looking at the flag on every comparison would put a thread-local read in the hottest loop of the build. A small counter class, TInterruptPace, checks on its first step and then on every 1024th step after that. Checking on the first step matters for the sort by texts, which today checks at row 0. With the counter it still checks at rows 0, 1024, 2048 and so on, and a small build also gets at least one look from each counter that takes a step.

SortedRows and SortedRowsByPrefix end in the same code: sort the entries, break ties by row number, copy the row numbers out. I move that into one helper, RowsSortedBy, so the check is written once for both. SortedRowsByIndex stays apart on purpose. It sorts the row numbers in place, and passing it through the helper would need a vector of entries beside the order, which is four more bytes per row than it uses now.

The comparisons after the sort need more than a check added to each loop. When the tie order is played and no key occurs more than twice, the present code calls FewTies on the full order twice, and then compares each key with the one before it to fill known. When ties are many, it calls FewTies once and then fills equalToBefore in yet another pass. I would rather have one pass that can be interrupted than several that each need it.

So I fill equalToBefore once, directly after the full sort, and derive the rest from it. In sorted order a key occurs at least three times exactly when two neighbouring flags are both true, because the keys between two equal keys are equal to them as well. InsertKeysByTheirTexts already decides it that way, so both functions can share AtMostTwice. The known places follow from the same flags: kpEqualToLast where the flag is true, kpGreatest where it is false, and kpUnknown for the first key.

Take four in-place keys without prefixes that sort as 5, 7, 7, 9, with the tie order played. Today FewTies compares two pairs, is called twice, and the loop that fills known compares three more pairs, which makes seven comparisons. The result is kpUnknown, kpGreatest, kpEqualToLast, kpGreatest. With the new lines there are three comparisons, equalToBefore is false, false, true, false, AtMostTwice returns true, and the known places are the same four. For 7, 7, 7 the flags are false, true, true, AtMostTwice returns false, and the rows go to AppendInPlayedOrder as before.

One group of keys gets more knowledge than it has today: keys compared by texts at their places, when they reach InsertCollectedKeys rather than the sort by texts. At present such a key stays kpUnknown unless its prefix differs from the previous key's prefix. Now it gets kpGreatest or kpEqualToLast from the comparison just made. InsertKeysByTheirTexts passes the same places for this kind of key, and AppendKey only uses them to avoid a search, so the entries should land where they land now.

There is a small cost on one path. If ties are not played and a key occurs three times somewhere after the sample, FewTies stops at the first such key, while the new pass runs to the end. That is at most one comparison per row before a build that then descends the tree for every row, so I accept it. The sample check itself stays on FewTies, since it looks at no more than kTiesSample rows.

For the row-by-row loops I check before each insertion, because one insertion costs far more than one look at the flag. I then call SettleNowAndThen with a counter local to the loop. As an example, take 20,000 collected rows that fall back to this loop. Today nothing in the loop settles pages. With the settling limit of 8192 entries, the new loop probably settles twice on the way. In the texts case the ranks are still in use while this happens, which should be safe because the append path settles under the same ranks.

When the interrupt is raised, the TAllColumns and TRanksInUse objects restore the key reference as they go out of scope, so leaving early does not leave it in a narrowed or ranked state. A partly filled index is not a new outcome either, because a build can already end with an error after some of its entries are in. One stretch stays without a look of its own: the calls into TQLMTieOrder, which this change does not reach into.

Tests should pin down both halves. With the flag set once the rows have been read, a build should end with 11642 for a short key, a key with a prefix, a long key, and rows with many equal keys while played ties are off. A stand-in table can count SettleIndexPages calls for a fallback of more than 8192 rows. Without an interrupt, the sorted and the row-by-row build should read the same for keys that occur once, twice and three times.

@@ -17,6 +17,10 @@
 // are sorted. Their sort (TQLMRowSort) reads each text once, in storage
 // order, and carries it; both builds then compare the keys by where the
 // sort put them.
+//
+// A build may work on its collected keys long after it read their rows. It
+// looks at the statement's interrupt while it sorts and compares them and
+// while it puts them in, as it does while it reads the rows.
 #include "dbengine/base/QLMRecordBuffer.h"
 #include "dbengine/base/QLMShortcuts.h"
 #include "dbengine/base/TQLMCursor.h"
@@ -56,9 +60,39 @@
 constexpr size_t kTiesSample = 2048;
 // Entries a build in key order puts in between two settlings of its pages.
 constexpr size_t kKeyOrderSettleEntries = 8192;
-// Keys handed to a sort by texts between two looks at the statement's
-// interrupt.
-constexpr size_t kSortRowsBetweenInterruptChecks = 1024;
+// Steps of a loop over keys (a comparison, a prefix made, a key handed to a
+// sort) between two looks at the statement's interrupt.
+constexpr size_t kStepsBetweenInterruptChecks = 1024;
+
+// Looks at the statement's interrupt at the first step of a loop and then
+// once in so many: a look at each comparison would slow a sort down.
+class TInterruptPace {
+public:
+    void Step() {
+        if (steps_++ % kStepsBetweenInterruptChecks == 0)
+            TQLMInterrupt::Check();
+    }
+
+private:
+    size_t steps_ = 0;
+};
+
+// The rows of the entries in the order of `compare` (below, at or above 0
+// for two entries), equal ones in storage order. A set interrupt ends the
+// sort from within a comparison; the entries are then of no more use.
+template <class Entry, class Compare>
+std::vector<uint32_t> RowsSortedBy(std::vector<Entry>& entries, const Compare& compare) {
+    TInterruptPace pace;
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        pace.Step();
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a.Row < b.Row;
+    });
+    std::vector<uint32_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = entries[i].Row;
+    return order;
+}
 
 // The rows in key order, equal keys in storage order: the keys copied next
 // to their row numbers, so that the sort reads them in place.
@@ -75,14 +109,9 @@
         std::memcpy(entries[row].Key, keys.data() + row * keySize, keySize);
         entries[row].Row = static_cast<uint32_t>(row);
     }
-    std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
-        const int c = keyRef.CompareKeys(a.Key, b.Key);
-        return c != 0 ? c < 0 : a.Row < b.Row;
+    return RowsSortedBy(entries, [&](const TEntry& a, const TEntry& b) {
+        return keyRef.CompareKeys(a.Key, b.Key);
     });
-    std::vector<uint32_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = entries[i].Row;
-    return order;
 }
 
 // The rows in key order, equal keys in storage order, sorted on the sort
@@ -100,16 +129,11 @@
     std::vector<TEntry> entries(count);
     for (size_t row = 0; row < count; ++row)
         entries[row] = {prefixes[row], static_cast<uint32_t>(row)};
-    std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
+    return RowsSortedBy(entries, [&](const TEntry& a, const TEntry& b) {
         if (a.Prefix != b.Prefix)
-            return a.Prefix < b.Prefix;
-        const int c = keyRef.CompareKeys(keyAt(a.Row), keyAt(b.Row));
-        return c != 0 ? c < 0 : a.Row < b.Row;
+            return a.Prefix < b.Prefix ? -1 : 1;
+        return keyRef.CompareKeys(keyAt(a.Row), keyAt(b.Row));
     });
-    std::vector<uint32_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = entries[i].Row;
-    return order;
 }
 
 std::vector<uint32_t> SortedRowsByIndex(const TQLMBTreeKeyRef& keyRef,
@@ -118,11 +142,24 @@
     const auto keyAt = [&](uint32_t row) { return keys.data() + row * keySize; };
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), uint32_t{0});
+    // Sorted in place, without entries beside the order: long keys leave
+    // the least room for them.
+    TInterruptPace pace;
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        pace.Step();
         const int c = keyRef.CompareKeys(keyAt(a), keyAt(b));
         return c != 0 ? c < 0 : a < b;
     });
     return order;
+}
+
+// Whether no key of sorted rows is there more than twice, told from whether
+// each key equals the one before it.
+bool AtMostTwice(const std::vector<bool>& equalToBefore) {
+    for (size_t i = 2; i < equalToBefore.size(); ++i)
+        if (equalToBefore[i] && equalToBefore[i - 1])
+            return false;
+    return true;
 }
 
 class TRanksInUse {
@@ -186,6 +223,7 @@
             prefixed = false;
         if (collecting && (recordIDs.size() + 1) * plainRow > kMaxCollectedBytes) {
             for (size_t i = 0; i < recordIDs.size(); ++i) {
+                TQLMInterrupt::Check();
                 InsertKeyBytes(sessionID, recordIDs[i], keys.data() + i * keySize);
                 SettleNowAndThen(sessionID, sinceSettled);
             }
@@ -230,12 +268,15 @@
         return;
     }
     const auto keySize = static_cast<size_t>(keyRef_.KeySize);
+    TInterruptPace pace;
     std::vector<TSortPrefix> prefixes;
     if (prefixed) {
         TAllColumns all(keyRef_, 0);
         prefixes.resize(count);
-        for (size_t row = 0; row < count; ++row)
+        for (size_t row = 0; row < count; ++row) {
+            pace.Step();
             prefixes[row] = keyRef_.SortPrefix(keys.data() + row * keySize);
+        }
     }
     const auto sorted = [&](size_t rows) {
         TAllColumns all(keyRef_, 0);
@@ -255,39 +296,40 @@
         count <= kTiesSample || played || FewTies(sorted(kTiesSample), keys, keySize, prefixes);
     if (sampleFewTies) {
         const std::vector<uint32_t> order = sorted(count);
-        if (played && !FewTies(order, keys, keySize, prefixes)) {
+        // Each key is compared with the one before once, here: that tells
+        // how often keys are there, their ranks and their places. A key
+        // whose prefix differs from the one before is greater, uncompared.
+        std::vector<bool> equalToBefore(count, false);
+        {
             TAllColumns all(keyRef_, 0);
-            std::vector<bool> equalToBefore(count, false);
-            for (size_t i = 1; i < count; ++i)
+            for (size_t i = 1; i < count; ++i) {
+                pace.Step();
                 equalToBefore[i] =
                     (prefixes.empty() || prefixes[order[i]] == prefixes[order[i - 1]]) &&
                     keyRef_.CompareKeys(keys.data() + order[i - 1] * keySize,
                                         keys.data() + order[i] * keySize) == 0;
+            }
+        }
+        const bool fewTies = AtMostTwice(equalToBefore);
+        if (!fewTies && played) {
             AppendInPlayedOrder(sessionID, TQLMTieOrder::Ranks(order, equalToBefore), keys,
                                 recordIDs);
             return;
         }
-        if (FewTies(order, keys, keySize, prefixes)) {
-            // A key whose prefix differs from the one before is greater.
-            // Keys compared in place are compared with the one before once
-            // here, rather than searched for in their leaf where they tie.
-            const bool inPlace = !keyRef_.ComparesTextsByPlace();
-            std::vector<TKnownPlace> known(prefixes.empty() && !inPlace ? 0 : count, kpUnknown);
-            TAllColumns all(keyRef_, 0);
-            for (size_t i = 1; i < known.size(); ++i)
-                if (!prefixes.empty() && prefixes[order[i]] != prefixes[order[i - 1]])
-                    known[i] = kpGreatest;
-                else if (inPlace)
-                    known[i] = keyRef_.CompareKeys(keys.data() + order[i - 1] * keySize,
-                                                   keys.data() + order[i] * keySize) == 0
-                                   ? kpEqualToLast
-                                   : kpGreatest;
+        if (fewTies) {
+            std::vector<TKnownPlace> known(count, kpUnknown);
+            for (size_t i = 1; i < count; ++i)
+                known[i] = equalToBefore[i] ? kpEqualToLast : kpGreatest;
             AppendInKeyOrder(sessionID, order, keys, recordIDs, known);
             return;
         }
     }
-    for (size_t row = 0; row < count; ++row)
+    size_t sinceSettled = 0;
+    for (size_t row = 0; row < count; ++row) {
+        TQLMInterrupt::Check();
         InsertKeyBytes(sessionID, recordIDs[row], keys.data() + row * keySize);
+        SettleNowAndThen(sessionID, sinceSettled);
+    }
 }
 
 bool TQLMBTreeIndex::FewTies(const std::vector<uint32_t>& order, const std::vector<uint8_t>& keys,
@@ -310,9 +352,9 @@
     TQLMIndexedTable& table = TableOf(indexManager_);
     TQLMRowSort sort(sortOrder, {table.SortBudgetBytes(), -1, count});
     std::string sortKey;
+    TInterruptPace pace;
     for (size_t row = 0; row < count; ++row) {
-        if (row % kSortRowsBetweenInterruptChecks == 0)
-            TQLMInterrupt::Check();
+        pace.Step();
         const uint8_t* key = keys.data() + row * keySize;
         sortKey.assign(reinterpret_cast<const char*>(key), keySize);
         keyRef_.AppendCarriedTexts(key, sortKey);
@@ -328,9 +370,7 @@
         equalToBefore.push_back(sorted.EqualToBefore);
     });
     table.NoteSortRuns(sort.Runs());
-    bool fewTies = true;
-    for (size_t i = 2; i < count && fewTies; ++i)
-        fewTies = !(equalToBefore[i] && equalToBefore[i - 1]);
+    const bool fewTies = AtMostTwice(equalToBefore);
     // Keys put in in a played order are not compared at all.
     if (!fewTies && PlaysTieOrder()) {
         AppendInPlayedOrder(sessionID, TQLMTieOrder::Ranks(order, equalToBefore), keys, recordIDs);
@@ -345,8 +385,12 @@
         AppendInKeyOrder(sessionID, order, keys, recordIDs, known);
         return;
     }
-    for (size_t row = 0; row < count; ++row)
+    size_t sinceSettled = 0;
+    for (size_t row = 0; row < count; ++row) {
+        TQLMInterrupt::Check();
         InsertKeyBytes(sessionID, recordIDs[row], keys.data() + row * keySize);
+        SettleNowAndThen(sessionID, sinceSettled);
+    }
 }
 
 bool TQLMBTreeIndex::SortsTextsOnce() const {
